The scaling mode of the trace pipeline benchmark promises each run's throughput against the one-worker run, but it does not deliver that. The one-worker process prints the floor comparison and the per-operation timings instead of a traces-per-second figure, and the other runs show only their own absolute throughput, so the reader has no baseline and no ratio. In scaling mode, every worker count, one included, should report throughput in the same form, together with its ratio to the one-worker run at the same trace length. A direct run with one worker should keep its floor report.

The header comment says that the scaling mode prints each run's throughput against the one-worker run. What `main` does is start one process per worker count with `std::system` and let each child write straight to the terminal. The parent never sees a number, so it has nothing to compare, and no line in the output contains a ratio to the one-worker run.

The baseline itself is also missing. A child that is not in scaling mode calls `run` with `with_floor` set to `processing::configured_compute_threads() == 1`. That is the right default for someone who starts the program by hand with one worker, but the first scaling child also has one worker, so it takes the floor branch. That branch prints run time, floor time and `run/floor`, whereas only the `else` branch prints traces/s. The one run that everything should be measured against is therefore the only one that does not report throughput, and it also spends time on floor and single-operation measurements that this mode does not need.

Take 100,000 traces of one length, with a best run of 0.5 s on one worker, a floor of 0.4 s, and a best run of 0.26 s on two workers. At present the first child prints 500.0 ms, 5.00 us/trace and a `run/floor` of 1.250, while the second prints 260.0 ms, 2.60 us/trace and 384615 traces/s. The speed-up has to be worked out by hand from the milliseconds. With the new behaviour the first line shows 200000 traces/s and 1.00x, and the second shows 384615 traces/s and 1.92x.

Two things have to change together. The children need a way to be told that they belong to a scaling run, and the parent has to read what they print. For the first I prefer an explicit `--throughput` argument that forces `with_floor` to false. Dropping the floor whenever there is one worker would take away the report that the direct one-worker invocation exists for. Deriving a rate from the floor-style line would give the parent two formats to understand and would keep the unneeded measurements.

Measuring all worker counts inside one process would avoid reading text back, but the pool reads its worker count from the environment once, so separate processes have to stay. For reading their output, `run_capture` in the benchmark support header is tempting, but it discards the exit status of the command. The present loop returns 1 when a child fails, and I want to keep that. I therefore use `popen` directly, read line by line, and treat a non-zero `pclose` result as failure. This also lets each line appear as soon as the child flushes it, instead of after the whole child has finished.

The ratio has to compare equal trace lengths, because a rate at 1,500 samples says nothing about one at 1,024. Every child prints one throughput line per length in the same order, so a vector indexed by line is enough: the one-worker process comes first and fills it, and later processes divide by the entry at the same position. The parent parses the traces/s figure with `sscanf`, which ties it to the format string in `run`, so a short comment there should warn whoever changes that line. A line that does not match is passed on unchanged and does not advance the position.

The rate is printed without decimals, so the ratio carries that rounding. At hundreds of thousands of traces per second this is far below the two decimals shown. A trace count or repeat count of zero gives meaningless figures today, and it still does, because the ratio then has a zero baseline. I leave that alone, since it is a separate question about arguments. The header comment needs to describe the ratio and the new argument.

There is probably no automated test for a benchmark program, so the check is its output. A scaling run should show three lines per worker count, all with traces/s, with 1.00x on each one-worker line and no floor or `alone` lines. A direct run with `QUARVEL_BENCHMARK_WORKERS=1` should still print the floor comparison, and a failing child should still make the scaling mode return 1.

@@ -5,9 +5,12 @@
 //
 // Run:  QUARVEL_BENCHMARK_WORKERS=1 build-bench/trace_pipeline_bench [traces] [repeats]
 //       build-bench/trace_pipeline_bench --scaling [traces] [repeats]
+//       build-bench/trace_pipeline_bench --throughput [traces] [repeats]
 // The scaling mode starts one process per worker count, 1 to the core count
-// (the pool reads the variable once), and prints each run's throughput
-// against the one-worker run.
+// (the pool reads the variable once), and prints each run's throughput and
+// its ratio to the one-worker run's at the same n. Those processes run in the
+// throughput mode, which leaves out the floor and the single operations even
+// with one worker.
 
 #include <unistd.h>
 
@@ -84,6 +87,7 @@
                  n, workers, best_run * 1e3, per_trace_us, best_floor * 1e3,
                  best_floor / static_cast<double>(traces) * 1e6, best_run / best_floor);
     else
+      // print_scaled_run reads this line back: keep the two formats alike.
       fmt::print("n={:<5} workers={:<2} run {:8.1f} ms ({:6.2f} us/trace, {:8.0f} traces/s)\n", n, workers,
                  best_run * 1e3, per_trace_us, static_cast<double>(traces) / best_run);
     if (with_floor) {
@@ -105,24 +109,51 @@
   return 0;
 }
 
+// Runs one process of the scaling mode and passes its lines on, each with its
+// throughput over the one-worker run's. `one_worker` holds those throughputs
+// in line order (every process prints the same lengths in the same order);
+// the first process, the one with one worker, fills it. False when the
+// process cannot be started or fails.
+bool print_scaled_run(const std::string& cmd, std::vector<double>& one_worker) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return false;
+  char buf[512];
+  std::size_t row = 0;
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    const std::string line(buf, std::strcspn(buf, "\n"));
+    double rate = 0.0;
+    if (std::sscanf(buf, "n=%*u workers=%*u run %*f ms (%*f us/trace, %lf traces/s)", &rate) == 1) {
+      if (row == one_worker.size()) one_worker.push_back(rate);
+      fmt::print("{}  {:5.2f}x one worker\n", line, rate / one_worker[row]);
+      ++row;
+    } else {
+      fmt::print("{}\n", line);
+    }
+    std::fflush(stdout);
+  }
+  return ::pclose(p) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
-  if (scaling) ++arg;
+  const bool throughput_only = argc > 1 && std::strcmp(argv[1], "--throughput") == 0;
+  if (scaling || throughput_only) ++arg;
   const std::size_t traces = argc > arg ? std::strtoull(argv[arg], nullptr, 10) : 100000;
   const int repeats = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 3;
-  if (!scaling) return run(traces, repeats, processing::configured_compute_threads() == 1);
+  if (!scaling) return run(traces, repeats, !throughput_only && processing::configured_compute_threads() == 1);
 
   std::string self(4096, '\0');
   const ssize_t len = ::readlink("/proc/self/exe", self.data(), self.size());
   if (len <= 0) return 1;
   self.resize(static_cast<std::size_t>(len));
   const std::size_t cores = quarvel_platform::pool::available_parallelism();
+  std::vector<double> one_worker;
   for (std::size_t w = 1; w <= cores; ++w) {
-    const std::string cmd = fmt::format("QUARVEL_BENCHMARK_WORKERS={} {} {} {}", w, self, traces, repeats);
-    if (std::system(cmd.c_str()) != 0) return 1;
+    const std::string cmd = fmt::format("QUARVEL_BENCHMARK_WORKERS={} {} --throughput {} {}", w, self, traces, repeats);
+    if (!print_scaled_run(cmd, one_worker)) return 1;
   }
   return 0;
 }
